The URL cache tests say they cover eviction, storing rules, expiry and recovery from damaged files. They do not cover what happens to a cache that is changed after it is filled: a lowered or raised capacity, a second answer for the same URL, one entry removed, or all entries removed. They also do not check that a reopened cache gives back an answer's body, header fields, status and age. Please cover these cases, both for what the cache answers and for the files left in its folder. A mistake there would serve wrong data or waste disk space unnoticed.

The opening comment lists what the tests are for: eviction, storing rules, expiry and recovery from damaged files. These topics concern filling a cache, asking it, and opening it on a bad folder. `URLCache` also has calls that change a cache already holding entries: `setMemoryCapacity`, `setDiskCapacity`, `removeCachedResponseForRequest` and `removeAllCachedResponses`. None of the listed topics includes them, and a regression in any of them could pass unnoticed.

Reopening has a similar gap. The eviction test ends by asking a reopened cache through `has`, and `has` reduces the answer to `has_value()`. That proves an entry is found, but not that its header fields, its bytes or the time it was stored survived. The policy test does check a header value and the body size, but its cache is memory only, so those values never pass through a file.

I want to check the folder itself as well as the answers. A removal that forgets an entry in its index but leaves the file behind looks correct to `has` on the same cache, and the entry returns when the folder is opened again. The expression that lists the folder is already written out three times in the recovery tests, so I move it into a fixture helper, `files`, and use it there too. It returns the same names and still gives an empty list when the folder cannot be read.

For memory I use a cache without a folder. With a disk part, an entry evicted from memory would still be found on disk, and `has` could not tell the two apart. Sixty bodies of 500 bytes make 30000 bytes, which fit in the first capacity of 100000. After `setMemoryCapacity(20000)` at most 40 of them can remain, because the bodies alone would fill that space.

Before lowering the capacity, the test looks up entry 1. Since a lookup counts as a use, entry 1 becomes the most recent and entry 2 the oldest. So 1 and 60 must stay and 2 must go. Checking only that usage is at most 20000 would accept a cache that throws everything away, so I also require more than 15000. That is three quarters of the capacity, which leaves room for the bytes an entry takes beyond its body.

The capacity also sets the size limit of a single entry, which is a twentieth of it. At 20000 the limit is 1000 bytes, so a body of 1500 is refused; once the capacity is back at 100000 the limit is 5000 and the same body is accepted. Storing entry 61 on both sides of the change shows that the limit follows the current capacity and not the one given to the constructor. The raise must not bring entry 2 back either.

The disk test uses the same numbers with a memory capacity of 0, so every lookup is answered from disk. I avoid giving that cache a memory part because a lookup answered from memory may not count as a use of the disk entry; I would have to check that, and the test does not need to depend on it. Here the sixty files must be there first and at most 40 afterwards.

To see what really remains on disk, the test opens a second cache on the folder with the larger capacity of 100000. If it opened with 20000, it could evict something itself and hide a file that the first cache failed to delete. Its usage must equal that of the first cache, with entries 1 and 60 present and entry 2 absent. Lowering the disk capacity to 0 must then leave no file at all.

For replacement, I store 100 bytes and then 300 bytes under the same URL. The cache and a reopened one must both return 300 bytes, and the folder must hold one file. Usage is the subtle part: a cache that adds the new size without subtracting the old one still answers correctly but evicts too early. Removing the entry afterwards exposes this, because memory and disk usage must both come down to 0 and a leftover count from the first answer would remain. This needs no assumption about how much overhead an entry has.

For removal, three entries are stored and the second is removed. The cache has both parts, so `has` returning false means the entry is gone from memory and from disk, since finding it in either would be a hit. Two files must remain, and a reopened cache must find entries 1 and 3 but not 2. After everything is removed, both usages are 0 and the folder is empty. I also store one more entry, because a cache that empties itself by deleting its folder might otherwise fail on the next write.

The round trip through disk needs a body that is not just a run of one letter. I use all 256 byte values, so a zero byte or a byte above 127 that is mishandled shows up in the comparison. The test also checks the URL, status 200 and the `Content-Type` field. I leave the choice of file format alone and check only what comes back through the public interface.

Age is the other half of that test. The answer carries `max-age=60`, and the clock advances 40 seconds before the folder is reopened. The answer must still be fresh and its `storedAt` must lie 40 seconds back. After another 30 seconds it is 70 seconds old, so `responseForRequest` must return nothing, while `has` still finds it. If reopening restarted the age, the entry would be only 30 seconds old at that point and would wrongly be served. Today such an error passes, because the policy test never reopens its cache.

Two existing tests also gain one check each. In the test for answers that may not be kept, only entry 5 is accepted, so the folder must hold exactly one file. In the policy test the clock has moved by 61 and then 60 seconds when the last lookup happens, so `storedAt` must lie 121 seconds back. This shows that the earlier lookups do not renew the stored time. I stay away from the exact second at which an answer stops being fresh, since the purpose here is persistence.

No existing check is dropped or loosened, and the replaced folder listings yield the same values as before. I add `<memory>` and `<vector>` because the fixture names `std::shared_ptr` and now returns a `std::vector` itself. The opening comment has to name the new topics, otherwise it would describe less than the tests do. The expectations follow the documented behaviour of `URLCache`, and all timing comes from the virtual clock, so the new tests never sleep.

@@ -1,12 +1,14 @@
 /*
- * Tests the two-part URL cache, memory and disk, for eviction, storing rules, expiry and recovery
- * from damaged files. The fixture gives each test a fresh folder and a virtual clock, so expiry is
- * tested by moving that clock and not by sleeping. Opening a second cache on the same folder shows
- * what really reached the disk.
+ * Tests the two-part URL cache, memory and disk, for eviction, changed capacities, storing rules,
+ * replacement, removal, expiry, reopening and recovery from damaged files. The fixture gives each
+ * test a fresh folder and a virtual clock, so expiry is tested by moving that clock and not by
+ * sleeping. Opening a second cache on the same folder shows what really reached the disk.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileManager.h"
 #include "platform/net/URLCache.h"
@@ -24,6 +26,10 @@
 class URLCacheTest : public ::testing::Test {
  protected:
   std::string folder() const { return (dir.path() / "URLCache").string(); }
+  // The names in the cache's folder; none when it cannot be read.
+  std::vector<std::string> files() const {
+    return FileManager::contentsOfDirectory(folder()).value_or(std::vector<std::string>{});
+  }
 
   static void store(URLCache& cache, int n, size_t bodySize, HTTPHeaderFields fields = {}, int status = 200,
                     std::string method = "GET") {
@@ -34,6 +40,7 @@
   }
   // A lookup counts as a use, so asking also protects an entry from being the next to go.
   static bool has(URLCache& cache, int n) { return cache.cachedResponseForRequest(URLRequest(url(n))).has_value(); }
+  static void forget(URLCache& cache, int n) { cache.removeCachedResponseForRequest(URLRequest(url(n))); }
 
   testsupport::TempDir dir;
   // Stands still until a test advances it.
@@ -69,6 +76,52 @@
   EXPECT_FALSE(has(reopened, 2));
 }
 
+TEST_F(URLCacheTest, AChangedMemoryCapacityEvictsAndMovesTheEntryLimit) {
+  // Memory alone, so an evicted entry cannot be found on disk instead.
+  URLCache cache(100000, 0, "", clock);
+  // At least 30000 bytes, of which at most 40 entries fit in 20000.
+  for (int n = 1; n <= 60; ++n) store(cache, n, 500);
+  ASSERT_TRUE(has(cache, 1));  // used again: entry 2 is now the oldest
+  cache.setMemoryCapacity(20000);
+  EXPECT_EQ(cache.memoryCapacity(), 20000U);
+  EXPECT_LE(cache.currentMemoryUsage(), 20000U);
+  EXPECT_GT(cache.currentMemoryUsage(), 15000U);
+  EXPECT_TRUE(has(cache, 1));
+  EXPECT_FALSE(has(cache, 2));
+  EXPECT_TRUE(has(cache, 60));
+  // The limit for one entry is 1000 bytes now, and 5000 once the capacity is raised again.
+  store(cache, 61, 1500);
+  EXPECT_FALSE(has(cache, 61));
+  cache.setMemoryCapacity(100000);
+  store(cache, 61, 1500);
+  EXPECT_TRUE(has(cache, 61));
+  EXPECT_FALSE(has(cache, 2));
+}
+
+TEST_F(URLCacheTest, ALoweredDiskCapacityDeletesTheOldestFiles) {
+  // No memory part, so every lookup is a use of the entry on disk.
+  URLCache cache(0, 100000, folder(), clock);
+  for (int n = 1; n <= 60; ++n) store(cache, n, 500);
+  ASSERT_EQ(files().size(), 60U);
+  ASSERT_TRUE(has(cache, 1));
+  cache.setDiskCapacity(20000);
+  EXPECT_EQ(cache.diskCapacity(), 20000U);
+  EXPECT_LE(cache.currentDiskUsage(), 20000U);
+  EXPECT_GT(cache.currentDiskUsage(), 15000U);
+  EXPECT_LE(files().size(), 40U);
+  {
+    // Opened with the larger capacity, so it evicts nothing itself.
+    URLCache reopened(0, 100000, folder(), clock);
+    EXPECT_EQ(reopened.currentDiskUsage(), cache.currentDiskUsage());
+    EXPECT_TRUE(has(reopened, 1));
+    EXPECT_FALSE(has(reopened, 2));
+    EXPECT_TRUE(has(reopened, 60));
+  }
+  cache.setDiskCapacity(0);
+  EXPECT_EQ(cache.currentDiskUsage(), 0U);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(URLCacheTest, TooLargeEntriesAndAnswersThatMayNotBeKeptAreNot) {
   URLCache cache(20000, 40000, folder(), clock);
   store(cache, 1, 2500);  // above both parts' limit
@@ -83,6 +136,46 @@
   for (int n : {1, 2, 3, 4}) EXPECT_FALSE(has(cache, n)) << n;
   EXPECT_EQ(cache.currentMemoryUsage(), 0U);
   EXPECT_TRUE(has(cache, 5));
+  // The refused answers have left no file either.
+  EXPECT_EQ(files().size(), 1U);
+}
+
+TEST_F(URLCacheTest, ALaterAnswerReplacesTheEarlierOneForItsURL) {
+  URLCache cache(20000, 40000, folder(), clock);
+  store(cache, 1, 100);
+  store(cache, 1, 300);
+  EXPECT_EQ(files().size(), 1U);
+  URLCache reopened(0, 40000, folder(), clock);
+  for (URLCache* each : {&cache, &reopened}) {
+    auto hit = each->cachedResponseForRequest(URLRequest(url(1)));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->data.size(), 300U);
+  }
+  // Bytes still counted for the first answer would remain here.
+  forget(cache, 1);
+  EXPECT_EQ(cache.currentMemoryUsage(), 0U);
+  EXPECT_EQ(cache.currentDiskUsage(), 0U);
+}
+
+TEST_F(URLCacheTest, RemovedEntriesAreGoneFromMemoryAndDisk) {
+  URLCache cache(20000, 40000, folder(), clock);
+  for (int n : {1, 2, 3}) store(cache, n, 100);
+  forget(cache, 2);
+  EXPECT_EQ(files().size(), 2U);
+  {
+    URLCache reopened(0, 40000, folder(), clock);
+    for (URLCache* each : {&cache, &reopened})
+      for (int n : {1, 2, 3}) EXPECT_EQ(has(*each, n), n != 2) << n;
+  }
+  cache.removeAllCachedResponses();
+  for (int n : {1, 2, 3}) EXPECT_FALSE(has(cache, n)) << n;
+  EXPECT_EQ(cache.currentMemoryUsage(), 0U);
+  EXPECT_EQ(cache.currentDiskUsage(), 0U);
+  EXPECT_TRUE(files().empty());
+  // An emptied cache goes on taking entries.
+  store(cache, 2, 100);
+  EXPECT_TRUE(has(cache, 2));
+  EXPECT_EQ(files().size(), 1U);
 }
 
 TEST_F(URLCacheTest, PoliciesAndExpiryOnTheCachesClock) {
@@ -126,6 +219,36 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->response->valueForHTTPHeaderField("Cache-Control"), "public, max-age=60");
   EXPECT_EQ(hit->data.size(), 10U);
+  // The lookups above have not renewed the time it was stored.
+  EXPECT_EQ(clock->date().secondsSince(hit->storedAt), 121.0);
+}
+
+TEST_F(URLCacheTest, AReopenedCacheGivesBackTheWholeAnswerAndItsAge) {
+  // Every byte value once: a body need not be text.
+  std::string body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  HTTPHeaderFields fields;
+  ASSERT_TRUE(fields.set("Content-Type", "image/png"));
+  ASSERT_TRUE(fields.set("Cache-Control", "max-age=60"));
+  const URLRequest request(url(1));
+  {
+    URLCache cache(0, 40000, folder(), clock);
+    cache.storeCachedResponse(HTTPURLResponse::create(url(1), 200, "HTTP/1.1", fields), Data::fromString(body),
+                              request);
+  }
+  clock->advance(40);
+  URLCache reopened(0, 40000, folder(), clock);
+  auto hit = reopened.responseForRequest(request);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->response->url().absoluteString(), url(1).absoluteString());
+  EXPECT_EQ(hit->response->statusCode(), 200);
+  EXPECT_EQ(hit->response->valueForHTTPHeaderField("Content-Type"), "image/png");
+  EXPECT_EQ(hit->data.view(), body);
+  EXPECT_EQ(clock->date().secondsSince(hit->storedAt), 40.0);
+  // 70 seconds after it was stored, though only 30 after the folder was opened again.
+  clock->advance(30);
+  EXPECT_FALSE(reopened.responseForRequest(request).has_value());
+  EXPECT_TRUE(has(reopened, 1));
 }
 
 TEST_F(URLCacheTest, GarbageAndHalfWrittenFilesAreDroppedWhenTheCacheOpens) {
@@ -134,7 +257,7 @@
     store(cache, 1, 100);
     store(cache, 2, 100);
   }
-  auto names = FileManager::contentsOfDirectory(folder()).value_or(std::vector<std::string>{});
+  const auto names = files();
   // The first cache is closed by now, and each entry is one file in the folder.
   ASSERT_EQ(names.size(), 2U);
   // One entry overwritten with garbage, and a temporary file left behind.
@@ -149,7 +272,7 @@
   for (int n : {1, 2}) found += has(cache, n) ? 1 : 0;
   EXPECT_EQ(found, 1);
   // Both the damaged entry and the temporary file have been deleted, leaving the one good entry.
-  EXPECT_EQ(FileManager::contentsOfDirectory(folder()).value_or(std::vector<std::string>{}).size(), 1U);
+  EXPECT_EQ(files().size(), 1U);
 }
 
 TEST_F(URLCacheTest, AWriterKilledMidEntryLeavesACacheThatOpens) {
@@ -172,8 +295,7 @@
       EXPECT_EQ(hit->data.size(), 256U * 1024U);
     }
     // Only whole entries are left.
-    for (const auto& name : FileManager::contentsOfDirectory(folder()).value_or(std::vector<std::string>{}))
-      EXPECT_TRUE(name.ends_with(".entry")) << name;
+    for (const auto& name : files()) EXPECT_TRUE(name.ends_with(".entry")) << name;
   }
 }
 
